The transaction tests are too easily satisfied when an answer is refused. The basic RTU table accepts any failure with a non-empty error text, and the TCP test accepts any failure at all, so an answer from another unit could be reported as a checksum error unnoticed. No test sends a write request either, so the comparison of a write echo with its request is never exercised.

The tests should require the right failure kind in the basic RTU table and for TCP refusals. They should also cover accepted and mismatching echoes of register writes over RTU.

A failed `TransactionStep` carries two pieces of information: the `error` text and an `error_kind`. The basic RTU table looks at the first only, and only to see that it is not empty. In the TCP test, the case with the broken header asks for `Kind::Failed` and an emptied buffer. A transaction that refuses the right bytes for the wrong reason therefore passes both.

The kind deserves its own check because it has a meaning beyond the text. `FrameErrorKind` separates noise on the line, such as `BadCrc`, from a sound frame that came from the wrong place, such as `WrongUnit`. Its default in `TransactionStep` is `Truncated`, so a failure path that forgets to set the kind would quietly report a truncated frame. That is exactly the mistake a check on `Kind::Failed` alone cannot catch.

Take the row "another unit", whose answer is `02 03 04 00 0A 01 02 69 60` for a request to unit 1. Under the present lines the case passes as soon as the step is `Failed` and `error` holds some text, whatever `error_kind` says. With an expected kind in the row, it passes only for `WrongUnit`. The "bad CRC" row, where the last byte is `61`, likewise has to report `BadCrc`. Both must hold for each piece size, although with single bytes the foreign unit is probably refused at the first byte, while the checksum can only be judged at the ninth.

I give `Case` in that table an `error` member with a default of `Truncated`, so the answered and unfinished rows stay as they are. The member is compared only inside the branch for `Kind::Failed`, beside the existing check of the text, which stays. Comparing full error texts instead would also tell the failures apart, but it would tie the table to wording that nobody needs fixed here. The enumeration is the part meant to be compared.

Writes are the second gap. A read answer is judged by its byte count and values, but a write answer has neither: it repeats the address together with the value or the quantity. `parse_response_pdu` promises to compare both with the request and has a separate kind for a mismatch, `WrongEcho`. A transaction that passed on any well-framed echo would tell a master that a write took effect when the device confirmed something else, so this comparison is worth its own test.

I use two write requests, because functions 0x06 and 0x10 put different things in the last two bytes. The single write sets register 1 to 3, and its echo `06 00 01 00 03` must come back as a `WriteAck` with address 1 and value 3. The multiple write sends 5 and 6 from address 0x10, and its echo `10 00 10 00 02` must give value 2, which is the quantity and not one of the registers written. Expecting that literal number catches a mix-up that a mere `Answered` would let through.

The mismatches each change one field. `06 00 02 00 03` names another address, `06 00 01 00 04` another value, and `10 00 10 00 01` another quantity. Today no case covers any of them; with the new table each must end in `Failed` with `WrongEcho`. I build the frames with the `rtu` helper, so that every checksum is good and the echo comparison is the only thing left to refuse them. The piece sizes 1, 3 and 256 apply here too, since the verdict on an echo must not depend on how the line splits it.

For TCP I prefer a small table of its own to more steps in the existing test. That test is about one `pending` buffer living across calls, whereas the refusals are independent of each other, and a fresh `TcpTransaction` and buffer for each keeps one failure from affecting the next. Every frame carries identifier 7, the one the transaction expects, so none can be skipped as a late answer to something else.

The rows cover a foreign unit, another function, a single register where two were asked, protocol identifier 1, and a length field of 1. The last is below the permitted range of 2 to 254 for the MBAP length, so it must give `BadLength` even though more bytes follow. I assert only the verdict and the kind there; the emptying of the buffer after a broken header is already checked with `broken`.

The comment at the top needs mending as well. It speaks of one TCP test and says that nearly all cases ask for the same two registers, so that the good answer is always the same pair. With write cases present, that holds for the read cases only. The program itself needs no change: the expected kinds follow from what the headers promise. If one of these checks fails, the transaction departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal frames to RTU and TCP transactions and checks the verdict, the values read and the
  * bytes left over. The RTU tables run each case with several piece sizes, because the verdict must
- * not depend on how the serial line splits an answer. The TCP test instead keeps one pending
- * buffer across calls, as a connection would. Nearly all cases ask unit 1 for the same two
- * registers, so the good answer is always 0x000A, 0x0102.
+ * not depend on how the serial line splits an answer. The first TCP test instead keeps one pending
+ * buffer across calls, as a connection would. The read cases ask unit 1 for the same two registers,
+ * so their good answer is always 0x000A, 0x0102; the write cases expect their request echoed. The
+ * tables also name the kind of failure they expect, so that a refusal for the wrong reason shows.
  */
 #include "modbus_core/transaction.hpp"
 
@@ -43,12 +44,13 @@
         const char* label;
         const char* answer;
         Kind kind;
+        FrameErrorKind error = FrameErrorKind::Truncated;  // Failed only
     } cases[] = {
         {"registers", "01 03 04 00 0A 01 02 5A 60", Kind::Answered},
         {"bytes beyond the frame are not part of it", "01 03 04 00 0A 01 02 5A 60 FF FF", Kind::Answered},
         {"exception answer", "01 83 02 C0 F1", Kind::Answered},
-        {"another unit", "02 03 04 00 0A 01 02 69 60", Kind::Failed},
-        {"bad CRC", "01 03 04 00 0A 01 02 5A 61", Kind::Failed},
+        {"another unit", "02 03 04 00 0A 01 02 69 60", Kind::Failed, FrameErrorKind::WrongUnit},
+        {"bad CRC", "01 03 04 00 0A 01 02 5A 61", Kind::Failed, FrameErrorKind::BadCrc},
         {"not yet whole", "01 03 04 00 0A", Kind::NeedMore},
     };
     for (const auto& c : cases) {
@@ -64,6 +66,7 @@
             EXPECT_EQ(step.kind, c.kind) << step.error;
             if (c.kind == Kind::Failed) {
                 EXPECT_FALSE(step.error.empty());
+                EXPECT_EQ(step.error_kind, c.error) << step.error;
             }
         }
     }
@@ -152,6 +155,41 @@
     EXPECT_EQ(wrong.response.registers, (std::vector<uint16_t>{0x000A}));
 }
 
+TEST(RtuTransaction, HoldsAWriteEchoAgainstTheRequest) {
+    const Request single = make_write_single_register(1, 3);
+    const Request several = make_write_multiple_registers(0x10, {5, 6}).value();
+    struct Case {
+        const char* label;
+        const Request& request;
+        const char* pdu;
+        Kind kind;
+        uint16_t value = 0;  // Answered only
+    };
+    // The last two bytes echo the value of a single write, but the quantity of a multiple one.
+    const Case cases[] = {
+        {"one register", single, "06 00 01 00 03", Kind::Answered, 3},
+        {"several registers", several, "10 00 10 00 02", Kind::Answered, 2},
+        {"another address", single, "06 00 02 00 03", Kind::Failed},
+        {"another value", single, "06 00 01 00 04", Kind::Failed},
+        {"another quantity", several, "10 00 10 00 01", Kind::Failed},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+            SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(chunk));
+            RtuTransaction t(1, c.request);
+            const TransactionStep step = feed_rtu(t, rtu(1, c.pdu), chunk);
+            EXPECT_EQ(step.kind, c.kind) << step.error;
+            if (c.kind == Kind::Answered) {
+                EXPECT_EQ(step.response.kind, Response::Kind::WriteAck);
+                EXPECT_EQ(step.response.address, c.request.address);
+                EXPECT_EQ(step.response.value, c.value);
+            } else {
+                EXPECT_EQ(step.error_kind, FrameErrorKind::WrongEcho) << step.error;
+            }
+        }
+    }
+}
+
 TEST(TcpTransaction, SkipsLateAnswersAndKeepsWhatFollows) {
     const Request request = read_two();
     TcpTransaction t(7, 1, request);
@@ -184,5 +222,29 @@
     EXPECT_TRUE(broken.empty());
 }
 
+TEST(TcpTransaction, NamesTheKindOfEachRefusal) {
+    const Request request = read_two();
+    // All frames carry our identifier 7, so none is skipped as a late answer.
+    const struct {
+        const char* label;
+        const char* frame;
+        FrameErrorKind error;
+    } cases[] = {
+        {"another unit", "00 07 00 00 00 07 09 03 04 00 0A 01 02", FrameErrorKind::WrongUnit},
+        {"another function", "00 07 00 00 00 05 01 04 02 00 05", FrameErrorKind::WrongFunction},
+        {"one register for two asked", "00 07 00 00 00 05 01 03 02 00 0A", FrameErrorKind::WrongCount},
+        {"protocol identifier 1", "00 07 00 01 00 07 01 03 04 00 0A 01 02", FrameErrorKind::WrongProtocol},
+        {"length field of 1", "00 07 00 00 00 01 01 03 04 00 0A 01 02", FrameErrorKind::BadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TcpTransaction t(7, 1, request);
+        std::vector<uint8_t> pending = hex(c.frame);
+        const TransactionStep step = t.judge(pending);
+        EXPECT_EQ(step.kind, Kind::Failed);
+        EXPECT_EQ(step.error_kind, c.error) << step.error;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::modbus
